The date picker places its month title, the two step buttons and the calendar once, when the window loads. When the window is then enlarged, they stay where they were: the title that should be centred sits left of the middle, and the free space gathers to the right of and below the calendar. When it is made smaller, the calendar is cut off. The title row and calendar should stay together in the middle as the window is resized, and the window should not shrink below its default size. At the default size everything must look as it does today.

setUpUI computes positions for one moment only. The calendar gets `setGeometry(0, w->height() - 370, 600, 370)`, so `w->height()` is read while the window loads and not again. The comment above that call says that the calendar is anchored to the bottom, but a number computed once is not an anchor. The comment on setUpUI has the same limit: the title spans x 200 to 400 and is centred in the 600 wide window, which holds only while the window is 600 wide.

The window comes from BaseWindowController as a BaseWindow of the default size, which is 600 by 430 here, with the ordinary `Qt::Window` flag. A user can probably drag its edges or maximise it. Whether the base class restricts the size somewhere still has to be checked. If it does, the change is harmless, because at the default size nothing moves.

Take a window enlarged to 1000 by 630. Today the calendar stays at x 0 and y 60, so 400 pixels are empty to its right and 200 pixels below it. The title still spans 200 to 400, although the middle of the window is at x 500. With the new code the offset is half the difference to the default size, which is 200 horizontally and 100 vertically. The calendar moves to x 200 and y 160, the title spans 400 to 600, and the step buttons shift by the same amount, so the 10 pixel gap to each arrow remains. At 600 by 430 the offset is zero and the calendar is at y 60, exactly as before.

I considered making the bottom anchor real, so that the calendar follows the lower edge. All the extra height would then collect above it. The title row would have to travel along as well, or it would drift away from the calendar that its buttons control. Treating the four widgets as one group and centring the group is easier to look at and needs only one rule. The comment about the bottom anchor therefore has to go, and the calendar gets its plain default position below the 60 pixel strip of the title row.

Fixing the window size would be the shortest answer, but it would take resizing away from a user who probably has it now. A Qt layout around a container widget would also centre the group. However, the widgets would then no longer be direct children of the window, and the window's background dragging or other code may probably depend on that. Moving the existing widgets keeps their parents, their sizes and the order in which they are created.

Something has to react to the resize. BaseWindowController has a virtual eventFilter, but overriding it here would need a declaration in the header, and this problem can be solved inside the source file. A small file-local QObject, CentredParts, does the job. It remembers each widget's default position, installs itself as an event filter on the window, and on `QEvent::Resize` moves every widget to that position plus the offset. It always starts from the remembered position, so repeated resizing accumulates no error. It needs no Q_OBJECT macro because it has no signals or slots. It hands each event on to `QObject::eventFilter`, which does not consume it, so the window and the controller's own filter still receive the resize.

Lifetime is simple. CentredParts is a child of the window, as the calendar is, so it goes away together with the window. If the controller builds its window again later, windowDidLoad runs again and creates a new one for the new widgets.

Shrinking needs a different answer, because centring a group in a window that is too small would cut it off on both sides. At 500 by 400 today, 100 pixels of the calendar are lost on the right and 30 at the bottom. Setting the minimum size to defaultWindowSize() prevents that, and a request for 500 by 400 then leaves 600 by 430. It also means that the offset does not become negative. A caller that resizes this window below the default will notice this limit.

A test should pin down the calendar's position at the default size, then show the window, resize it to 1000 by 630 and expect the calendar at (200, 160) with its size unchanged. Showing it first matters, because Qt delivers the resize event of a hidden widget only when the widget is shown. Going back to 600 by 430 should restore the first positions, and a resize to 500 by 400 should end at the default size. An odd width such as 601 gives an offset of zero through integer division, which leaves the group half a pixel off the middle and is acceptable.

@@ -1,5 +1,6 @@
 /*
- * Lays out a month title with a step button on each side above a calendar view, and passes what
+ * Lays out a month title with a step button on each side above a calendar view, keeps the group in
+ * the middle of the window when the window is resized, and passes what
  * the user does to callbacks. Day touches arrive from the calendar through the delegate method,
  * month steps go to the callback set by setClickCallBack, and closing goes to the opener's
  * callback. An action whose callback is unset does nothing.
@@ -13,7 +14,51 @@
 #include "schedule/ScheduleRequests.h"
 #include "widgets/YQCalendarView.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPair>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Keeps widgets of a window together in its middle. They are first placed for a window of the given
+// size; in a larger window each is moved by half the difference. Lives as long as the window.
+class CentredParts : public QObject {
+public:
+    CentredParts(QWidget* window, const QSize& size, const QList<QWidget*>& parts)
+        : QObject(window), m_window(window), m_size(size) {
+        for (QWidget* part : parts) {
+            m_places.append(qMakePair(part, part->pos()));
+        }
+        place();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QPoint offset((m_window->width() - m_size.width()) / 2,
+                            (m_window->height() - m_size.height()) / 2);
+        for (const auto& entry : m_places) {
+            entry.first->move(entry.second + offset);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_size;
+    QList<QPair<QWidget*, QPoint>> m_places;
+};
+
+} // namespace
 
 JK_CalendarWindowController::JK_CalendarWindowController(QObject* parent) : BaseWindowController(parent) {
 }
@@ -21,6 +66,8 @@
 void JK_CalendarWindowController::windowDidLoad() {
     BaseWindowController::windowDidLoad();
     window()->setWindowTitle(QStringLiteral("选择日期"));
+    // The title row and the calendar fill the default size; a smaller window would cut them off.
+    window()->setMinimumSize(defaultWindowSize());
     setUpUI();
     // The window's close button ends in closeClick, so without a close callback nothing further is
     // done here.
@@ -28,7 +75,8 @@
 }
 
 // The month button must exist before the calendar, which takes it in its constructor. The title
-// spans x 200 to 400, centred in the 600 wide window, with a 10 pixel gap to each arrow.
+// spans x 200 to 400, centred in the 600 wide default window, with a 10 pixel gap to each arrow.
+// All places are those of the default size; CentredParts shifts them in a larger window.
 void JK_CalendarWindowController::setUpUI() {
     QWidget* w = window();
     monthBtn = new QPushButton(w);
@@ -50,9 +98,9 @@
     m_calendarView = new YQCalendarView(QRectF(0, 0, 600, 370), 320, 10, 30, 30, 30, 30, this, monthBtn,
                                         nullptr, nullptr, true, w);
     m_calendarView->setDelegate(this);
-    // Anchored to the bottom: at the default height of 430 the calendar starts at y 60, leaving
-    // that strip for the title row.
-    m_calendarView->setGeometry(0, w->height() - 370, 600, 370);
+    // Below the 60 pixel strip of the title row, down to the bottom of the default height of 430.
+    m_calendarView->setGeometry(0, 60, 600, 370);
+    new CentredParts(w, defaultWindowSize(), {monthBtn, lastBtn, nextBtn, m_calendarView});
 }
 
 void JK_CalendarWindowController::YQCalendarViewTouchedOneDay(const QString& date) {
